The long pseudo-random comparison with std::to_chars checks only append_fixed. append_number, which also has to drop trailing zeros, is checked only on a few hand-picked values, so a trimming or rounding mistake on an ordinary value could go unnoticed. Hold append_number to the same reference text, less its trailing fraction zeros, for every value of that run. Keep the existing checks as strict as they are.

The random run formats each value with append_fixed and asserts that the result equals the std::to_chars text held in buffer. It never calls append_number. That function promises at most `decimals` decimals with trailing zeros dropped, so it can go wrong in more ways than append_fixed. It can round differently, leave a zero or a bare point behind, or strip zeros that belong to the integer part. The wide-value test does compare it with a trimmed reference, but only for the values in its own table, which are chosen for their length.

The run already has the reference this needs. The expected number text is the fixed text with the zeros at the end of the fraction removed, and then the point if no fraction is left. The wide-value test spells out exactly that rule inline. I don't want a second copy of it in the random loop, because two versions of an expectation can drift apart. So I move the rule into a helper, without_trailing_zeros, placed before the random test, and both tests use it. The helper takes its argument by value, so `want` stays untouched for the fixed comparison. I prefer trimming the std::to_chars text to trimming the output of append_fixed, because then the expectation does not come from the code under test.

The early return for a text without a point matters most. With 0 decimals, the value 1200 has the reference text "1200", and the helper must return it unchanged, not "12". With 2 decimals, 123.4 has the fixed text "123.40" and becomes "123.4", while 5 gives "5.00" and becomes "5". For these inputs the present loop asserts only "1200", "123.40" and "5.00" from append_fixed. With the addition it also requires "1200", "123.4" and "5" from append_number.

Negative values that round to zero need no special case in the helper. For -0.004 with 2 decimals, append_fixed writes "0.00" without a minus sign, and the existing assertion compares it with the same buffer text, so that text must already lack the sign. Trimming it gives "0", the number text that append_number should produce. The loops that pop characters cannot run past the start of the string either, because they run only when a point is present and the point stops the removal of zeros.

In the loop I use ASSERT_EQ for the new check, as the existing one does, so that a systematic mistake stops at the first bad value and doesn't print a message for each one. The failure message names the value and the decimals, which is enough to reproduce the case. The wide-value test keeps its "x=" prefix and its comparison with `trimmed`, so it stays exactly as strict. The comment above the random test has to mention the number text as well, since it describes only the fixed text today.

@@ -67,8 +67,19 @@
   }
 }
 
+// The number text that belongs to a fixed text: the same without the trailing zeros of the
+// fraction, and without the point when no fraction is left.
+std::string without_trailing_zeros(std::string text) {
+  // Without a point, zeros at the end belong to the integer and must stay.
+  if (text.find('.') == std::string::npos) return text;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 // The fixed text of many values, cell values and arbitrary ones, against the correctly
-// rounded text of std::to_chars.
+// rounded text of std::to_chars, and their number text against the same text without
+// trailing zeros.
 TEST(FreeNumberText, FixedTextIsTheCorrectlyRoundedText) {
   // A xorshift generator with a fixed start repeats the same values in each run. The state must
   // not be 0, because the shifts would then yield 0 forever.
@@ -95,7 +106,11 @@
                                  std::chars_format::fixed, decimals);
     std::string fixed;
     append_fixed(fixed, value, decimals);
-    ASSERT_EQ(fixed, std::string(buffer, r.ptr)) << value << " with " << decimals;
+    const std::string want(buffer, r.ptr);
+    ASSERT_EQ(fixed, want) << value << " with " << decimals;
+    std::string number;
+    append_number(number, value, decimals);
+    ASSERT_EQ(number, without_trailing_zeros(want)) << value << " with " << decimals;
   }
 }
 
@@ -130,12 +145,7 @@
     append_fixed(fixed, c.value, c.decimals);
     EXPECT_EQ(fixed, "x=" + want) << c.value << " with " << c.decimals;
     // The same without trailing zeros of the fraction.
-    std::string trimmed = want;
-    // Without a point, zeros at the end belong to the integer and must stay.
-    if (trimmed.find('.') != std::string::npos) {
-      while (trimmed.back() == '0') trimmed.pop_back();
-      if (trimmed.back() == '.') trimmed.pop_back();
-    }
+    const std::string trimmed = without_trailing_zeros(want);
     std::string number = "x=";
     append_number(number, c.value, c.decimals);
     EXPECT_EQ(number, "x=" + trimmed) << c.value << " with " << c.decimals;
